When a listing has some spare room but not enough for all its cut column headers, the leftmost cut header takes the room even if it stays cut, and a header lacking only a few pixels gets none. The spare room should make as many headers readable in full as it can.

widenCutHeaders visits the columns from left to right. Each header wider than its column takes up to its full lacking width, first from what the view leaves over and then from columns wider than whole. Nothing looks ahead, so when the room is short, position decides who gets it. A long header on the left can take everything and still be cut, while a header further right that needs very little stays cut too.

Take two columns that may not be shortened, both designed at 64 with cells needing 40, and headers needing 124 and 74, with 148 available. The widths start at 64 and 64, which leaves 20 pixels over. Today the first header lacks 60, takes all 20 and ends at 84, still cut. The second lacks 10, finds nothing and stays at 64, so the result is 84 and 64 with neither header whole. If the header lacking least goes first, the second column reaches 74 and shows its header in full, and the first gets the remaining 10 and also ends at 74. The total is 148 both ways.

Sharing the pixels evenly, as giveWay does when it takes them, would suit the word "evenly" but could leave every header cut by a little. Going by the smallest lack makes as many headers whole as the room allows. I use std::stable_sort so that headers lacking the same amount keep their left-to-right order. The order can be settled once before the loop: a column with a cut header is narrower than whole, so it never gives pixels to another, and its lack does not change before its turn.

When there is room for every cut header, the order does not matter: each reaches its header width, and giveWay takes the same total from the same columns, one pixel at a time. A single cut header also gets what it gets today. A test should pin down the example above, the same two columns in reverse order, and a tie where the left header still goes first.

@@ -34,14 +34,27 @@
     return std::max(column.needed, column.header);
 }
 
+// The columns whose headers are cut, the one that lacks least first; of
+// those that lack the same, the left one first.
+std::vector<int> cutHeaders(const std::vector<int>& widths,
+                            const std::vector<ColumnRoom>& columns) {
+    const auto lacking = [&](int col) { return columns[col].header - widths[col]; };
+    std::vector<int> cut;
+    for (int col = 0; col < static_cast<int>(widths.size()); ++col)
+        if (lacking(col) > 0) cut.push_back(col);
+    std::stable_sort(cut.begin(), cut.end(),
+                     [&](int a, int b) { return lacking(a) < lacking(b); });
+    return cut;
+}
+
 // A header cut short while the listing has room takes that room: first what
 // the view leaves over, then what columns wider than their cells and
-// headers can give.
+// headers can give. Where that is too little for all of them, the headers
+// that lack least go first, so that as many as possible are whole.
 void widenCutHeaders(std::vector<int>& widths, const std::vector<ColumnRoom>& columns,
                      int available) {
-    for (int col = 0; col < static_cast<int>(widths.size()); ++col) {
+    for (const int col : cutHeaders(widths, columns)) {
         const int lacking = columns[col].header - widths[col];
-        if (lacking <= 0) continue;
         const int spare = available - std::accumulate(widths.begin(), widths.end(), 0);
         const int fromView = std::clamp(spare, 0, lacking);
         int fromColumns = lacking - fromView;
